When a recovery test ends before it has stopped the cores of its killed connection, for instance because a fatal check fails, those cores keep running as orphans. They can hold the TUN's listener, so later tests fail for a reason that is not their own. Once a test is over, however it ends, the cores that its connection recorded should be gone. The clean-up should signal a pid only while it still belongs to the recorded process. The test with a stale sing-box of ours should also fail, not pass, when the record names no cores.

KilledConnection exists to produce orphans. It starts this test program again as a child, lets it connect, and then kills it with SIGKILL so that no destructor and no disconnect runs there. What the child started lives on, which is exactly what the recovery tests need. The question is who ends those processes when the recovery under test does not.

At present the class relies on QProcess for that. The comment on process_ says that the destructor of QProcess kills a child that still runs when an ASSERT leaves a test early. That is true, but it covers only the child. Killing the child that way is the same SIGKILL that kill() sends, so the cores survive it just as they survive the deliberate kill. The early exit therefore creates the very leftovers that nobody then cleans up.

Take a child with pid 4100 whose record names xray as 4101, sudo as 4102 and sing-box as 4103. Suppose a fatal check fails right after connected() has returned true. Today QProcess ends 4100, while 4101, 4102 and 4103 go on running. With the new destructor 4100 is killed first, the record is read, and the other three are then killed and waited for before the test body is left completely.

The test for a listener that is not known as ours has a clean-up of its own: a loop at the very end that sends SIGKILL to each recorded pid. It depends on the test reaching its last lines. The test expects the connect to be refused, so if the connect goes through, or throws something unexpected, the function probably ends before the loop. The clean-up is then skipped in the case where it matters most, because a sing-box may still sit on the listener.

A surviving sing-box harms more than its own test. DesktopTunnel reports tunListenerBusy when another program holds the TUN's local listener, and the next test has a fresh HOME, so its record cannot name the old process. One real failure could then look like several unrelated ones, which makes the first one hard to find.

I could wrap the checks of that one test in a guard or repeat the loop in the other tests. Both leave the next author to remember it, and an ASSERT in any test that uses the class has the same effect. KilledConnection is the object that causes the orphans, so it should also own their end. A destructor runs on a normal return, on the return inside a fatal assertion and during stack unwinding.

For this the class has to know the processes. I read the record inside kill(), after waitForFinished(). At that point the child can no longer write to it, so the list is final. It is also early enough, because the refused test removes session.json only after kill(), and a recovery needs the child to be dead first. Reading it in the destructor alone would be too late: the record may be lost by then, or a recovery may have removed it.

If the test never got as far as kill(), the destructor calls it. A flag records whether that has happened, which is more exact than looking at the state of the process: a child that failed and exited by itself has also not been through kill(), and it might have left something in the record. Calling kill() on such a child should be harmless, since QProcess then has nothing to signal and nothing to wait for.

The present loop also signals by bare pid. If 4101 had ended and its number had been given to another program, the loop would kill that program. ProcessTable::stillRuns compares the pid, the start time and the executable, so under the new lines the reused pid 4101 with a different start time is left alone. This matters more once the clean-up runs after every test, because in most of them the recovery has already stopped the cores.

Sending SIGKILL is not quite the end, as the process disappears a moment later. I therefore wait with waitUntil until none of the recorded processes runs, so that the next test does not race with a dying sing-box for the listener. The wait sits in an EXPECT_TRUE, which is allowed in a destructor because it does not return from the function as an ASSERT would. For processes that a recovery has already stopped, the condition holds at once.

Both the class and the fixture now need recorded() and anyRuns(), and neither uses any state of the fixture. I move them to free functions in the anonymous namespace, ahead of KilledConnection. The calls inside the tests keep their form, and expectNothingLeft finds anyRuns in the same way. The class comment and the comment on process_ have to change as well, since the cores no longer live on without limit and QProcess is no longer the last resort.

There is a related gap in the test for a stale sing-box of ours. It takes the list from recorded() and later expects that anyRuns(cores) is false. For an empty list std::any_of gives false, so that expectation would pass without a single core having been stopped. Checking that the list has three entries before the kill closes it: xray, sudo and sing-box are what a full session records, and with zero entries the test now stops there.

In the refused test the local list of cores has no use left once the loop is gone, so it goes too. I note beside the removal of the record that kill() has already read it, because otherwise the order of those two lines looks accidental. The checks on the DNS, the status and the missing core process stay as they are.

The new behaviour needs a case of its own, since in most of the other tests the recovery hides it. That case lets a connection go out of scope without kill() and without a recovery, having first checked that three processes are recorded and that at least one of them runs. Afterwards none of them may run. It also expects session.json to be there still, which shows that the child did not disconnect in an orderly way and that the clean-up touches processes only.

@@ -25,8 +25,46 @@
 const QString wifi = QStringLiteral("Wi-Fi");
 const QString usb = QStringLiteral("USB 10/100/1000 LAN");
 
+// Every process of the record, as it was written.
+QList<ProcessIdentity> recorded()
+{
+    // Must be called before the recovery: afterwards the record is gone and the list would be
+    // empty. Processes the record does not name are skipped, so a full session gives three
+    // entries.
+    const std::optional<SessionRecord> record = SessionRecord::read();
+    QList<ProcessIdentity> all;
+    if (record) {
+        for (const auto &process : { record->xray, record->sudo, record->singBox }) {
+            if (process)
+                all << *process;
+        }
+    }
+    return all;
+}
+
+bool anyRuns(const QList<ProcessIdentity> &processes)
+{
+    // An empty list gives false, so a caller that wants to prove something was stopped first
+    // checks that the list has entries or that one of them runs.
+    return std::any_of(processes.cbegin(), processes.cend(), &ProcessTable::stillRuns);
+}
+
+// Ends by SIGKILL whatever of the list still runs, and waits until it is gone.
+void endAll(const QList<ProcessIdentity> &processes)
+{
+    for (const ProcessIdentity &process : processes) {
+        // The whole identity is compared, as the pid of a process that was stopped earlier may
+        // belong to another program by now.
+        if (ProcessTable::stillRuns(process))
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+    // The signal alone is not enough: the next test needs the listener to be free.
+    EXPECT_TRUE(waitUntil([&processes] { return !anyRuns(processes); })) << "a core survived SIGKILL";
+}
+
 // This test program run again as a process that connects and then dies by SIGKILL, as a
-// crashed or force-quit program would: its cores live on, orphaned.
+// crashed or force-quit program would: its cores live on, orphaned, until a recovery stops them
+// or this object goes.
 class KilledConnection
 {
 public:
@@ -44,6 +82,16 @@
         process_.write(sudoPassword + '\n');
         process_.closeWriteChannel();
     }
+    // The cores end here at the latest, also when a failed ASSERT or an exception leaves the test
+    // before a recovery has stopped them. Once their parent was killed they may no longer hang
+    // below this process, where TearDown looks for leftovers, and a sing-box that lived on would
+    // keep the TUN's listener from the tests that follow.
+    ~KilledConnection()
+    {
+        if (!killed_)
+            kill();
+        endAll(cores_);
+    }
     bool connected()
     {
         // Output is gathered over the reads, as the word may arrive in pieces. A child that fails
@@ -61,13 +109,19 @@
         // record, the DNS override and the cores stay as they were.
         process_.kill();
         process_.waitForFinished();
+        // Read now, when the child can no longer change the record and neither the test nor a
+        // recovery has removed it yet.
+        cores_ = recorded();
+        killed_ = true;
     }
     QByteArray errors() { return process_.readAllStandardError(); }
 
 private:
-    // If an ASSERT leaves a test early, the destructor of QProcess kills a child that still runs.
     QProcess process_;
     QByteArray output_;
+    // What the record named when the child was dead; empty until kill() has run.
+    QList<ProcessIdentity> cores_;
+    bool killed_ = false;
 };
 
 class RecoveryTest : public TunnelFixture
@@ -78,28 +132,6 @@
     QString recordPath() const { return writableDir() + QStringLiteral("/session.json"); }
     QString backupPath() const { return writableDir() + QStringLiteral("/dns_backup.json"); }
 
-    // Every process of the record, as it was written.
-    QList<ProcessIdentity> recorded() const
-    {
-        // Must be called before the recovery: afterwards the record is gone and the list would be
-        // empty. Processes the record does not name are skipped, so a full session gives three
-        // entries.
-        const std::optional<SessionRecord> record = SessionRecord::read();
-        QList<ProcessIdentity> all;
-        if (record) {
-            for (const auto &process : { record->xray, record->sudo, record->singBox }) {
-                if (process)
-                    all << *process;
-            }
-        }
-        return all;
-    }
-    static bool anyRuns(const QList<ProcessIdentity> &processes)
-    {
-        // An empty list gives false, so a caller that wants to prove something was stopped first
-        // checks that the list has entries or that one of them runs.
-        return std::any_of(processes.cbegin(), processes.cend(), &ProcessTable::stillRuns);
-    }
     // Takes the list read before the recovery, as the record itself must be gone by now. The USB
     // service is checked too: it had no servers of its own and has to end with none, not with the
     // override's.
@@ -222,9 +254,9 @@
 {
     KilledConnection earlier(password);
     ASSERT_TRUE(earlier.connected()) << earlier.errors().toStdString();
-    const QList<ProcessIdentity> cores = recorded();
-    earlier.kill();
-    // The record is lost, the DNS backup is not: nothing tells us the listener is ours.
+    earlier.kill();
+    // The record is lost, the DNS backup is not: nothing tells us the listener is ours. kill() has
+    // read the record before, so the cores still end together with `earlier`.
     QFile::remove(recordPath());
     auto tunnel = makeTunnel({ .tunReadyDeadline = std::chrono::seconds(5),
         .forcedStopLimit = std::chrono::milliseconds(500) });
@@ -245,10 +277,23 @@
     EXPECT_EQ(statuses.last().state, DesktopConnectionState::disconnected);
     EXPECT_EQ(dnsOf(wifi), usersWifi) << "the backup was restored before the connect";
     EXPECT_FALSE(tunnel->hasCoreProcess());
-    // Once their parent was killed the cores may no longer hang below this process, where TearDown
-    // looks for leftovers, so they are ended here by pid.
-    for (const ProcessIdentity &core : cores)
-        ::kill(static_cast<pid_t>(core.pid), SIGKILL);
+}
+
+TEST_F(RecoveryTest, AConnectionThatIsNeverRecoveredTakesItsCoresAlong)
+{
+    QList<ProcessIdentity> cores;
+    {
+        KilledConnection earlier(password);
+        ASSERT_TRUE(earlier.connected()) << earlier.errors().toStdString();
+        cores = recorded();
+        ASSERT_EQ(cores.size(), 3);
+        ASSERT_TRUE(anyRuns(cores));
+        // Neither kill() nor a recovery follows, as when a failed ASSERT leaves a test here.
+    }
+    EXPECT_FALSE(anyRuns(cores));
+    // The child had no chance to disconnect, which would have removed the record: the cores were
+    // ended from outside.
+    EXPECT_TRUE(QFile::exists(recordPath()));
 }
 
 TEST_F(RecoveryTest, AStaleSingBoxOfOursOnTheListenerIsStoppedBeforeTheConnect)
@@ -256,6 +301,8 @@
     KilledConnection earlier(password);
     ASSERT_TRUE(earlier.connected()) << earlier.errors().toStdString();
     const QList<ProcessIdentity> cores = recorded();
+    // With an empty list the check after the connect would hold without any core being stopped.
+    ASSERT_EQ(cores.size(), 3);
     earlier.kill();
 
     auto tunnel = makeTunnel({ .forcedStopLimit = std::chrono::milliseconds(1000) });
